The menu scene in the level selection tests has just one button, for a level of the first environment. Cover UI presses for a second-environment level and both free environments too, so that a click binding that reaches the wrong operation or scene is caught.

The `Canvas` object in `kMenu` has a single child, `Level4`, whose `onClick` entry calls `Enviorment1` with `arg` 4. A press through the UI can therefore only reach the first environment. With the present scene data, `wh::clickButton("Level2")` or `wh::clickButton("Free1")` finds no button of that name and returns false. The other operations are probably already exercised by calling them directly by name, but that skips the button and its `ClickBinding`, which is the route a player takes.

The free operations make this gap worth closing. `FreeEnviorment1` and `FreeEnviorment2` take no argument, whereas `Enviorment1` and `Enviorment2` take a level, and a click has to handle both forms. The UI header says that an operation without an argument ignores `arg`. I leave `arg` out of the two free buttons' bindings, so the scene data also shows that a binding without a level is enough. I add the buttons to the shared menu because the existing `Level4` button lives there and a second scene would repeat most of the setup. The `Level4` entry keeps its content, and the new names differ from it, so a lookup of `Level4` by name still finds the same button.

One table covers the three new buttons, since they differ only in the stored level and the loaded scene. Each row first sets both level keys to 9, a value that none of the menu's buttons carries. If I started from 0, a free operation that wrongly stored 0 would go unnoticed. Resetting the keys in each row also clears what the previous row stored.

For `Level2`, the press must return true, change `Enviorment2` from 9 to 2 and leave `Enviorment1` at 9. After 6.05 seconds the active scene must be `ENVIORMENT2`. For `Free1`, both keys must still read 9 and the scene must be `FreeENVIORMENT1`. The wait is 6 seconds of game time, so 6.05 lands just past it at normal speed. I leave the third environment out of this table because its operation loads no scene, so it does not fit a check on the scene that a button opens.

@@ -35,7 +35,10 @@
     { "id": "b3", "name": "B3" }, { "id": "b4", "name": "B4" }, { "id": "c0", "name": "C0" } ] },
   { "id": "loading", "name": "Loading", "active": false },
   { "name": "Canvas", "components": [ { "type": "Canvas" } ], "children": [
-    { "name": "Level4", "components": [ { "type": "Button", "onClick": [ { "target": "#levels", "op": "Enviorment1", "arg": 4 } ] } ] } ] } ] })";
+    { "name": "Level4", "components": [ { "type": "Button", "onClick": [ { "target": "#levels", "op": "Enviorment1", "arg": 4 } ] } ] },
+    { "name": "Level2", "components": [ { "type": "Button", "onClick": [ { "target": "#levels", "op": "Enviorment2", "arg": 2 } ] } ] },
+    { "name": "Free1", "components": [ { "type": "Button", "onClick": [ { "target": "#levels", "op": "FreeEnviorment1" } ] } ] },
+    { "name": "Free2", "components": [ { "type": "Button", "onClick": [ { "target": "#levels", "op": "FreeEnviorment2" } ] } ] } ] } ] })";
 
 // The scene that every load in these tests ends in. It holds a single object whose name does not
 // occur in the menu, so finding "Arrived" shows that the new scene's objects were really built.
@@ -167,6 +170,28 @@
     EXPECT_EQ(e->scenes().activeName(), "ENVIORMENT1");
 }
 
+// The free buttons carry no "arg" in the scene data and must store no level. No button carries 9,
+// so any write to a key shows.
+TEST_F(LevelSelectionTest, SecondEnvironmentAndFreeButtonsPressedByTheUiLoadTheirOwnScenes) {
+    struct Row {
+        const char* button;
+        int level2;  // under Enviorment2 after the press
+        const char* scene;
+    };
+    const Row rows[] = {{"Level2", 2, "ENVIORMENT2"}, {"Free1", 9, "FreeENVIORMENT1"}, {"Free2", 9, "FreeENVIORMENT2"}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.button);
+        setInt(keys::Enviorment1, 9);
+        setInt(keys::Enviorment2, 9);
+        openMenu();
+        ASSERT_TRUE(wh::clickButton(r.button));
+        EXPECT_EQ(getInt(keys::Enviorment1), 9);
+        EXPECT_EQ(getInt(keys::Enviorment2), r.level2);
+        e->runFor(6.05);
+        EXPECT_EQ(e->scenes().activeName(), r.scene);
+    }
+}
+
 TEST_F(LevelSelectionTest, TheWaitIsGameTimeSoAPausedMenuNeverLoads) {
     openMenu();
     levels().FreeEnviorment1();
